The test that answers a police stop for driving under the influence accepts endings it should reject. The confession and the crying man are supposed to be settled without a draw, yet nothing checks that. When the hero is let go, a stray follow-up scenario counts as no follow-up at all. For an arrest, nothing confirms that the dialog after the result is the sentence, or that prison starts only then. Please make the test fail on these wrong endings, so that a broken outcome cannot pass as the right one. The existing cases and checks must stay.

The case table uses a max of 0 to mark an answer that has no draw. For those rows the script is left alone and the call to draws.Count is skipped. So the test assumes that the confession and the crying man are settled without a draw, but it never checks it. That is the main hole, because the outcome of a stray draw can look exactly like the expected outcome.

The crying man shows this well. Suppose PalimorScenarioCarDUI rolled 0 to 9 for him, as it does for a woman. DrawsByRange answers an unscripted draw with its minimum, so he would get 0. The woman is already caught on a 6, so a 0 would presumably be caught too, and he would be arrested with karma 34 and discipline 20. Those are the values his row expects, so today the case passes. In play, however, a high roll would let him go. With the new check, draws.Count(0, 10) is 1 where the row expects 0, and the case fails. With the correct behaviour the count is 0 and the case passes.

To express this, each row needs a range even when the answer must not use it, together with the number of draws expected from it. The confession takes 0 to 8, the lie's range at karma 50, and the crying man takes 0 to 10, the woman's range. The expected number goes into a last field, rolls, which defaults to 1. Only the two rows without a draw have to state a 0, and the other six keep their present text. I considered demanding that no draw of any kind happens, but the attribute impacts probably draw numbers of their own, so that demand would be too broad.

I still script an answer only when rolls is above 0. If the crying man's range were scripted as well, the prepared answer would stay unused after his choice, and a later draw of the same range, perhaps while the sentence is being built, could pick it up. Leaving it unscripted keeps every later draw as it is today, and the count alone is enough to reveal a stray roll.

The second hole is the cast of card->NextScenario(). It gives null both when nothing follows and when something other than a sentence follows, and the present comment treats that as a convenience. For an arrest the comparison is strict enough. For a release it is not: with c.arrested false, a wrong scenario behind the card casts to null and satisfies the check. The later HasOpenDialog check would catch one that opens, but the chain silently skips a scenario that no longer applies, so that one would go unnoticed. I therefore compare the follow-up itself with null before the cast. A released hero must have nothing at all behind the result, and an arrested hero must have something, which must also be a sentence.

The third hole is in the closing part. After the tap, the test asks whether any dialog is open and whether the hero is in prison, but it does not ask which scenario opened. It also does not look at the hero while the result is still showing, so a prison term that started at the moment of the arrest would pass. PalimorScenarioCrimeSentence is meant to take effect when it is shown, and showing a scenario writes its class name to the presentation log. PresentedCountForScenario therefore answers the question directly: 0 while the result is up, then 1 after the tap for an arrest and still 0 for a release.

I prefer the presentation log to comparing dialog headers. The sentence's header is not fixed anywhere in this test, and a header match would say less about which class was shown. The log also covers the released cases with the same comparison, so no branch is needed.

Every present expectation keeps its place, and the rolled answers still have to draw exactly once. The two comments that describe a max of 0 and the double meaning of the cast become false, so they have to be rewritten along with the checks. I expect the program to satisfy the stricter test as it stands, since the new checks state what the scenario headers and the table's own rows already describe.

@@ -43,14 +43,16 @@
     float karma;
     const char* drug;
     std::string button;
-    // The range runs from min up to but not including max. A max of 0 marks an answer without a
-    // draw, for which nothing is scripted or counted.
-    int min, max, draw;  // the answer's draw, when it has one
+    // The range runs from min up to but not including max. An answer settled without a draw names
+    // the range it must leave alone: the lie's for the confession, the woman's for the crying man.
+    int min, max, draw;  // draw is scripted only for an answer that rolls
     std::string title;
     std::string body;
     std::string logged;
     bool arrested;
     float karmaAfter, disciplineAfter;
+    // How often the answer must draw from its range; 0 for an answer settled without a draw.
+    int rolls = 1;
   };
   // This excuse belongs to alcohol; for another drug the hero claims not to know what it is, as
   // the cocaine case shows.
@@ -75,12 +77,12 @@
        "You told the police officer you have no idea what cocaine is.\n\nThe officer is not buying your "
        "story.",
        " I lied to the police officer but he didn't believe me.", true, 34, 42},
-      {"a confession", GENDER::_FEMALE, 50, "alcohol", "Admit that I'm intoxicated", 0, 0, 0, "It's all true",
+      {"a confession", GENDER::_FEMALE, 50, "alcohol", "Admit that I'm intoxicated", 0, 8, 0, "It's all true",
        "You admitted to the police officer that you have been struggling with alcohol addiction.",
-       " I admitted that I was intoxicated.", true, 100, 100},
-      {"a man crying", GENDER::_MALE, 50, "alcohol", "Start crying", 0, 0, 0, "Shameless",
+       " I admitted that I was intoxicated.", true, 100, 100, 0},
+      {"a man crying", GENDER::_MALE, 50, "alcohol", "Start crying", 0, 10, 0, "Shameless",
        crying + "\n\nThe officer laughed in your face.", " I started crying in front of the police officer.",
-       true, 34, 20},
+       true, 34, 20, 0},
       {"a woman crying, caught", GENDER::_FEMALE, 50, "alcohol", "Start crying", 0, 10, 6, "Shameless",
        crying + "\n\nThe officer laughed in your face.", " I started crying in front of the police officer.",
        true, 34, 20},
@@ -101,7 +103,7 @@
     // scenario is opened.
     AddAddiction(hero, c.drug, true);
     DrawsByRange draws;
-    if (c.max > 0) draws.Answer(c.min, c.max, c.draw);
+    if (c.rolls > 0) draws.Answer(c.min, c.max, c.draw);
 
     auto dui = std::make_shared<PalimorScenarioCarDUI>();
     game.Open(dui);
@@ -114,11 +116,10 @@
     EXPECT_EQ(view.buttons, (Lines{"Lie to the officer", "Admit that I'm intoxicated", "Start crying"}));
     EXPECT_FALSE(view.dismissButtonShown);
     game.Choose(c.button);
-    if (c.max > 0) {
-      // The answer must roll exactly once and in this range, which also confirms how karma or
-      // gender set its size.
-      EXPECT_EQ(draws.Count(c.min, c.max), 1);
-    }
+    // An answer that rolls must do so exactly once and in this range, which also confirms how karma
+    // or gender set its size. An answer settled without a draw must not touch the range: a stray
+    // roll would take the minimum here and could still end in the expected arrest.
+    EXPECT_EQ(draws.Count(c.min, c.max), c.rolls);
 
     // The result comes first; an arrest is followed by the sentence for driving under the influence.
     const auto card = dui->NextScenario();
@@ -126,9 +127,11 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->Title, c.title);
     EXPECT_EQ(card->Body, c.body);
-    // The cast gives null both when nothing follows and when something other than a sentence does,
-    // so one comparison covers both kinds of ending.
-    const auto sentence = std::dynamic_pointer_cast<PalimorScenarioCrimeSentence>(card->NextScenario());
+    // The cast gives null both when nothing follows and when something other than a sentence does.
+    // The follow-up itself is therefore checked first: a hero who was let go has none of any kind.
+    const auto next = card->NextScenario();
+    EXPECT_EQ(next != nullptr, c.arrested);
+    const auto sentence = std::dynamic_pointer_cast<PalimorScenarioCrimeSentence>(next);
     EXPECT_EQ(sentence != nullptr, c.arrested);
     if (sentence) {
       EXPECT_EQ(sentence->_crimeType, CRIME_TYPE::_DUI);
@@ -141,11 +144,16 @@
     EXPECT_FLOAT_EQ(hero.Att_discipline, c.disciplineAfter);
     game.Settle();
     EXPECT_EQ(game.ReadDialog().header, c.title);
+    // While the result is up, the sentence has neither been shown nor taken effect.
+    EXPECT_EQ(life.PresentedCountForScenario(PalimorScenarioCrimeSentence::kClassName), 0);
+    EXPECT_FALSE(hero.CurrentlyInPrison());
     // The result must be closed first; only then can the sentence come up and open its own dialog.
     game.TapBeside();
     game.Settle();
-    // The sentence, shown after the result, starts a prison term.
+    // The sentence, shown after the result, starts a prison term. The presentation log tells that
+    // the open dialog is the sentence and not some other scenario.
     EXPECT_EQ(game.HasOpenDialog(), c.arrested);
+    EXPECT_EQ(life.PresentedCountForScenario(PalimorScenarioCrimeSentence::kClassName), c.arrested ? 1 : 0);
     EXPECT_EQ(hero.CurrentlyInPrison(), c.arrested);
   }
 }
